The single-instance tests cover the sign-in callback and the raise command in detail. For the link command, however, no test looks at what a running instance receives or what the sender is told. A lost text, a dropped refusal reason or a link collected after its sender gave up would go unnoticed. Please cover links that are taken, links refused with a reason, links sent with nobody running, and links whose sender stopped waiting. Also cover a real second process handing one over, and links after the lock file vanished or descriptors ran out. Malformed requests must hand over no link.

The channel carries three commands: the sign-in callback, the raise command and the link command. The first two announce themselves through signals, so a QSignalSpy is enough to watch them. The link command works differently: the channel calls a handler set with setLinkHandler, and the handler returns either nothing or the reason for refusing. The sender gets that back through InstanceChannel::request as an Answer with taken and refusal. The helpers in this test exercise only exchange and forward, and neither gives a test the refusal.

What the tests do have for links is the sender's side when nobody useful answers. In the case with a FIFO in the way, the program runs with --collect-link, exits with 1 and prints that the link was not collected. That proves the failure path, but it says nothing about a link that does arrive. If the channel handed over a truncated text, or dropped the handler's sentence on the way back, that check would still pass.

The first thing I need is a way to call request from another thread. The channel serves in the test's own thread, so a blocking call from there would never be answered. exchangeFromThread and forwardFromThread already solve this, each with its own copy of the same loop: create a thread, start it, process events until it finishes, wait. A third copy would be the wrong way to add requestFromThread, so I put the loop into one template, fromThread, which returns whatever the callable returns. The two existing helpers keep their signatures and become one-line calls, so their callers are unaffected.

The second thing is something to stand behind the channel as the library does. LinkTaker installs a handler that records each text in handed and returns its refusal member, which is empty unless a test sets it. Recording the texts themselves matters more than counting calls, because a count cannot tell a link that arrived whole from one that was mangled. The handler captures the object's address, so LinkTaker cannot be copied, and it clears the handler when it goes away. Every test declares it after the channel, so the channel is still alive at that point.

The central case is table-driven. One row sends exampleLink alone, one sends it between Chinese words, and one sends a quoted title, a line break and then the link. The line break is the interesting part, because a request is a single line on the wire. The JSON encoding has to escape the break, or the channel would see half a request. For that row I expect taken to be true, refusal to be empty and handed to hold exactly the two-line text.

Two more rows set a refusal. With the refusal 这个链接已经收藏过了。 the handler still receives exampleLink, but the answer must have taken false and exactly that sentence in refusal. Today no check here would notice if the sentence arrived empty. With the new row, the comparison of answer->refusal with the expected text fails in that case. The same test also checks that a link neither raises the window nor passes for a sign-in callback.

The reason belongs to links alone, so a separate test sends the other commands while the handler is set to refuse everything. The raise command must be taken with an empty refusal. A sign-in callback carrying a web address must be refused, also with an empty refusal, and the handler must see nothing. I rely here on the declared meaning of Answer, where refusal is empty for anything but a refused link.

The next case is a sender with no instance to talk to. The interface promises that such a call returns at once when no live process holds the lock, and request is described as the same call with the answer added. I try it without a lock and with a lock naming a process that has ended. Both must give no answer, in less than the time limit minus a second. I also check that a sender neither creates a lock nor removes the stale one, since it is meant only to look at it.

The most valuable case is the sender that gives up. Its user has been told that nothing was collected, so collecting the link afterwards would make that statement false. The usual threading problem becomes useful here: if I call InstanceChannel::request directly from the test's thread, the channel cannot serve it until the call has returned. The call therefore waits out its limit and returns no answer, while the request still sits in the socket.

After that I send a second link through requestFromThread, which lets the channel run again. The late request arrived first, so its turn comes as the channel catches up. If the channel ignored the expiry, handed would also contain exampleLink with ?late appended; the correct result is exampleLink alone. The price is roughly one time limit, about five seconds, for this one test. I considered writing the expiry field by hand to avoid the wait, but that would tie the test to the field's exact encoding.

Malformed requests need a look from the link side too. The existing rows check the raw answer and that no sign-in callback is signalled, but a link handed over by mistake would not show. I install a LinkTaker there and require handed to stay empty for every row. I add two rows that come close to a link request: a JSON array holding the link, and the link command in capital letters. Both should get the same refused line as other unknown input. I leave out a raw row for a link with a wrongly typed argument, because the exact wire form of a refused link still has to be checked.

Two existing tests about an instance surviving trouble also gain a link. After the lock file is deleted, and after the listener comes back from a descriptor shortage, the sign-in callback is already shown to arrive. The link takes the handler route instead of a signal, so sending one there confirms that the instance still serves both. In the test for an unusable runtime folder, a link request must give no answer, next to the existing check that forward fails.

Finally, a real second process should hand over a link, as one already does for the callback address. The test starts the program with --collect-link and keeps this thread's events going until the process ends, because the channel has to answer from here. I expect a normal exit with code 0, nothing on standard error and exactly one text containing exampleLink. I use contains rather than equality because I have not confirmed that the program passes its argument on untouched; the in-process rows already pin the exact text.

The link itself moves into the constant exampleLink, which the FIFO case now uses as well, so the tests agree on one value. No existing check is weakened, and the program itself needs no change. The new expectations come from the declared behaviour of the channel and from what the neighbouring cases already establish. If one of them fails, the place to look is the channel's answer or expiry handling, not the helper loop, which does the same steps as before.

@@ -47,6 +47,7 @@
 
 namespace {
 const QString zarnel = QStringLiteral(ZARNEL_BINARY);
+const QString exampleLink = QStringLiteral("https://example.org/a");
 
 // Plays a second process by hand: one raw request, and whatever comes back until the peer closes.
 QByteArray exchange(const QString &path, const QByteArray &request)
@@ -64,11 +65,13 @@
     return answer;
 }
 
-// The channel serves in this thread, so the peer talks from another one.
-QByteArray exchangeFromThread(const QString &path, const QByteArray &bytes)
-{
-    QByteArray got;
-    std::unique_ptr<QThread> thread(QThread::create([&] { got = exchange(path, bytes); }));
+// The channel serves in this thread, so `peer` talks to it from another one, while the events of
+// this one go on; hands back what `peer` returned.
+template<class Peer>
+auto fromThread(Peer peer)
+{
+    decltype(peer()) got {};
+    std::unique_ptr<QThread> thread(QThread::create([&] { got = peer(); }));
     thread->start();
     while (!thread->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -76,16 +79,20 @@
     return got;
 }
 
-// forward() blocks until the channel, serving in this thread, has answered.
+QByteArray exchangeFromThread(const QString &path, const QByteArray &bytes)
+{
+    return fromThread([&] { return exchange(path, bytes); });
+}
+
+// forward() and request() block until the channel, serving in this thread, has answered.
 bool forwardFromThread(const QString &command, const QString &argument)
 {
-    bool taken = false;
-    std::unique_ptr<QThread> thread(QThread::create([&] { taken = InstanceChannel::forward(command, argument); }));
-    thread->start();
-    while (!thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    thread->wait();
-    return taken;
+    return fromThread([&] { return InstanceChannel::forward(command, argument); });
+}
+
+std::optional<InstanceChannel::Answer> requestFromThread(const QString &command, const QString &argument)
+{
+    return fromThread([&] { return InstanceChannel::request(command, argument); });
 }
 
 // Peers that connect to the channel serving in this thread and send nothing; each is taken in by
@@ -181,6 +188,30 @@
                .toJson(QJsonDocument::Compact)
         + '\n';
 }
+
+// Stands in for the library behind a channel, which must outlive it: keeps every text the link
+// command brings, and refuses it with `refusal` when that is set.
+class LinkTaker
+{
+public:
+    explicit LinkTaker(InstanceChannel &channel)
+        : m_channel(channel)
+    {
+        m_channel.setLinkHandler([this](const QString &text) {
+            handed.append(text);
+            return refusal;
+        });
+    }
+    ~LinkTaker() { m_channel.setLinkHandler({}); }
+    LinkTaker(const LinkTaker &) = delete;
+    LinkTaker &operator=(const LinkTaker &) = delete;
+
+    QStringList handed;
+    std::optional<QString> refusal;
+
+private:
+    InstanceChannel &m_channel;
+};
 } // namespace
 
 // The single-instance channel through a real local socket, and a real second `zarnel` process.
@@ -252,6 +283,7 @@
         InstanceChannel channel;
         QCOMPARE(channel.claim(), InstanceChannel::Role::Unavailable);
         QVERIFY(!InstanceChannel::forward(InstanceChannel::signInCallbackCommand(), u"zarnel://auth/finish"_s));
+        QVERIFY(!InstanceChannel::request(InstanceChannel::collectLinkCommand(), exampleLink));
     }
 
     // The lock file of a running instance deleted under it (a cleaner of old files, a user tidying
@@ -267,6 +299,10 @@
         QSignalSpy received(&first, &InstanceChannel::signInCallback);
         QVERIFY(forwardFromThread(InstanceChannel::signInCallbackCommand(), u"zarnel://auth/finish?x=1"_s));
         QCOMPARE(received.size(), 1);
+        LinkTaker links(first);
+        const auto answer = requestFromThread(InstanceChannel::collectLinkCommand(), exampleLink);
+        QVERIFY(answer && answer->taken);
+        QCOMPARE(links.handed, QStringList {exampleLink});
     }
 
     void aStaleSocketIsReplaced()
@@ -391,6 +427,10 @@
         QVERIFY(forwardFromThread(InstanceChannel::signInCallbackCommand(), u"zarnel://auth/finish?x=2"_s));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toUrl(), QUrl(u"zarnel://auth/finish?x=2"_s));
+        LinkTaker links(channel);
+        const auto answer = requestFromThread(InstanceChannel::collectLinkCommand(), exampleLink);
+        QVERIFY(answer && answer->taken);
+        QCOMPARE(links.handed, QStringList {exampleLink});
     }
 
     void badRequestsAreDropped_data()
@@ -404,6 +444,9 @@
             << request(InstanceChannel::signInCallbackCommand(), u"https://a.example"_s) << "refused\n"_ba;
         QTest::newRow("argument not a text") << "{\"command\":\"sign-in-callback\",\"argument\":5}\n"_ba
                                              << "refused\n"_ba;
+        QTest::newRow("a link in an array") << QByteArray("[\"" + exampleLink.toUtf8() + "\"]\n") << "refused\n"_ba;
+        QTest::newRow("the link command in capitals")
+            << request(InstanceChannel::collectLinkCommand().toUpper(), exampleLink) << "refused\n"_ba;
         // Larger than the cap without ever ending the line: the channel hangs up without an answer.
         QTest::newRow("oversized") << QByteArray(InstanceChannel::maxRequestBytes + 100, 'a') << QByteArray();
     }
@@ -415,8 +458,96 @@
         InstanceChannel channel;
         QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
         QSignalSpy received(&channel, &InstanceChannel::signInCallback);
+        LinkTaker links(channel);
         QCOMPARE(exchangeFromThread(*InstanceChannel::socketPath(), bytes), answer);
         QCOMPARE(received.size(), 0);
+        QCOMPARE(links.handed, QStringList());
+    }
+
+    // The handler gets the text as it was sent, and the sender learns what became of it: taken, or
+    // refused with the handler's own sentence.
+    void aLinkIsAnsweredByItsHandler_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // empty: the link is taken
+
+        QTest::newRow("a link") << exampleLink << QString();
+        QTest::newRow("a link among words") << u"值得一读：%1（长文）"_s.arg(exampleLink) << QString();
+        QTest::newRow("a quoted title and a second line") << u"\"An article\"\n%1"_s.arg(exampleLink) << QString();
+        QTest::newRow("a link refused") << exampleLink << u"这个链接已经收藏过了。"_s;
+        QTest::newRow("a text without a link refused") << u"只是一句话"_s << u"这段文字里没有链接。"_s;
+    }
+
+    void aLinkIsAnsweredByItsHandler()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        InstanceChannel channel;
+        QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
+        LinkTaker links(channel);
+        if (!refusal.isEmpty())
+            links.refusal = refusal;
+        QSignalSpy received(&channel, &InstanceChannel::signInCallback);
+        QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+        const auto answer = requestFromThread(InstanceChannel::collectLinkCommand(), text);
+        QVERIFY(answer);
+        QCOMPARE(answer->taken, refusal.isEmpty());
+        QCOMPARE(answer->refusal, refusal);
+        QCOMPARE(links.handed, QStringList {text});
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(raised.size(), 0);
+    }
+
+    // The other commands never reach the link handler, and their answers carry no reason.
+    void onlyALinkIsRefusedWithAReason()
+    {
+        InstanceChannel channel;
+        QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
+        LinkTaker links(channel);
+        links.refusal = u"这个链接已经收藏过了。"_s;
+        const auto raise = requestFromThread(InstanceChannel::raiseCommand(), QString());
+        QVERIFY(raise && raise->taken);
+        QCOMPARE(raise->refusal, QString());
+        const auto elsewhere = requestFromThread(InstanceChannel::signInCallbackCommand(), exampleLink);
+        QVERIFY(elsewhere && !elsewhere->taken);
+        QCOMPARE(elsewhere->refusal, QString());
+        QCOMPARE(links.handed, QStringList());
+    }
+
+    // With no instance running, the sender of a link hears so at once and leaves the lock alone.
+    void aLinkWithNobodyRunningGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("no lock") << false;
+        QTest::newRow("a stale lock") << true;
+    }
+
+    void aLinkWithNobodyRunningGetsNoAnswer()
+    {
+        QFETCH(bool, stale);
+        const QString lockPath = runtime() + u"/zarnel.lock"_s;
+        if (stale)
+            QVERIFY(writeLock(lockPath, staleLock()));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!InstanceChannel::request(InstanceChannel::collectLinkCommand(), exampleLink));
+        QVERIFY(waited.elapsed() < InstanceChannel::requestTimeLimitMs - 1000);
+        QCOMPARE(QFileInfo::exists(lockPath), stale);
+    }
+
+    // A sender that stopped waiting has reported that nothing was collected: the instance, busy
+    // until then, does not collect the link afterwards.
+    void aLinkWhoseSenderGaveUpIsNotCollected()
+    {
+        InstanceChannel channel;
+        QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
+        LinkTaker links(channel);
+        // Sent from the channel's own thread, which cannot serve before the sender gives up.
+        QVERIFY(!InstanceChannel::request(InstanceChannel::collectLinkCommand(), exampleLink + u"?late"_s));
+        // The late request came first, so it has its turn while this one is served.
+        const auto answer = requestFromThread(InstanceChannel::collectLinkCommand(), exampleLink);
+        QVERIFY(answer && answer->taken);
+        QCOMPARE(links.handed, QStringList {exampleLink});
     }
 
     // Peers that connect and send nothing hold their places until they time out; a request that
@@ -517,7 +648,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(runtime() + u'/' + name).constData(), 0600), 0);
 
         QProcess sender;
-        sender.start(zarnel, {u"--collect-link"_s, u"https://example.org/a"_s});
+        sender.start(zarnel, {u"--collect-link"_s, exampleLink});
         QVERIFY(sender.waitForFinished(15000));
         QCOMPARE(sender.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(sender.readAllStandardError()).trimmed(), u"澜筑没有响应，链接未收藏。"_s);
@@ -806,6 +937,23 @@
         QCOMPARE(browser.opened, QList<QUrl> {request.url});
     }
 
+    void aSecondProcessHandsOverALink()
+    {
+        InstanceChannel channel;
+        QCOMPARE(channel.claim(), InstanceChannel::Role::Primary);
+        LinkTaker links(channel);
+        QProcess sender;
+        sender.start(zarnel, {u"--collect-link"_s, exampleLink});
+        // The channel answers from this thread, so its events go on until the sender has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromUtf8(sender.readAllStandardError()).trimmed();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(links.handed.size(), 1);
+        QVERIFY2(links.handed.first().contains(exampleLink), qPrintable(links.handed.first()));
+    }
+
     void aSecondProcessWithNobodyWaiting()
     {
         InstanceChannel channel;
